The kind table in the entry kind code has to stand in the order of the `ItemKind` enumerators, yet only a comment says so. If someone swaps two rows or leaves one out, the program still builds, and a kind then silently gets another kind's text, or empty text. The same goes for two kinds that share a prefix letter, or a prefix that lookup can never match. The stored priority numbers are also written out a second time beside the enumeration. Mistakes like these in the tables should stop the build, and the priority numbers should have one source. Every lookup must keep its present results.

`info()` casts the `ItemKind` to a `std::size_t` and uses it as an index into `kKinds`. That is quick and simple, but it depends on the rows standing in enumerator order, and today the only protection is the comment above the table. The comment itself names the consequence, one kind getting the text of another, but nothing in the code enforces the rule.

The cost of a mistake is high because these texts are stored as well as shown. Suppose the todo and task rows change places. The file still compiles, `rawValue(ItemKind::todo)` returns "task", and an item saved that way reads back as a task. The reverse lookup scans by text and returns `k.kind`, so it does not make the same mistake. The two directions simply disagree, and probably nobody notices until data is wrong.

A missing row fails just as quietly. The array has a literal size of 6, so five initialisers leave a sixth row with an empty `raw` and a `kind` of zero, which is `ItemKind::reminder`. `rawValue` for a note would then return empty text. The literal 6 also has no link to `kAllItemKinds`, the list of kinds in the header, so I take the size from that list. A kind added to the enumeration and the list but not to the table then leaves an empty row at the end, and a check can catch that.

Everything needed to check the table is already a compile-time constant, so `static_assert` is the right tool. The alternative is to make `info()` search for the row by its `kind` field, which tolerates any order. However, that needs an answer for a kind with no row, and it moves the failure to run time. Keeping the index and proving its assumption leaves `info()` as it is and reports the mistake to the person who makes it. `rowsInEnumOrder` compares each row's enum value with its position, so the swap above fails at position 1, where the task row has the value 2.

The text lookups have their own assumptions. Both scans return the first matching row, so if two rows share a raw value or a prefix, the later one can never be found. `itemKindFromPrefix` also lower-cases its argument before comparing, so a prefix typed as "T" in the table would never match any input. The most direct check is to run the real lookup on each row's own texts and require the row's own kind back.

For that, the lookup has to be usable in a constant expression. The two scans differ only in the field they compare and in the guard against empty prefixes, so I move them into one `constexpr` function, `kindWith`, which takes a pointer to the `KindInfo` member. The public functions and `textsLeadBack` then share the same code, so the check tests the search that runs in production and not a copy of it. `text::lowercased` is an ordinary run-time function and cannot take part, so the check requires a prefix that is present to be a single letter from 'a' to 'z'. That agrees with the header, which speaks of a prefix letter.

The empty text needs care. Today the prefix scan skips rows whose prefix is empty, because a note has none and an empty argument must not select it. `kindWith` instead returns an absent result as soon as the wanted text is empty. For prefixes the two rules are equivalent, since an empty row prefix can equal only empty text. For raw values the result is also unchanged, because no kind has an empty raw value. It also means that a row with an empty raw value fails `textsLeadBack`, with no separate test for emptiness.

Some concrete inputs show that callers get the same answers. `itemKindFromPrefix("R")` lowers the text to "r" and finds `ItemKind::reminder` both before and after, and `itemKindFromPrefix("")` gives `std::nullopt` both times. `itemKindFromRawValue("todo")` gives `ItemKind::todo`, while "Todo" still gives nothing, because the raw comparison stays exact. The lower-cased string is a temporary, but it lives until the end of the full expression and `kindWith` returns its result by value, so no view outlives it.

On the priority side, `priorityFromRawValue` lists 0, 1, 5 and 9 in a switch, although `Priority` already carries those numbers as its enum values and `rawValue(Priority)` returns them. That is a second copy to keep in step. A priority added to the enumeration but not to the switch would be written as a number that the reader then refuses. Looping over `kAllPriorities` and comparing `rawValue(p)` with the input removes the copy.

The loop accepts exactly the same numbers. An input of 9 gives `Priority::low` and 2 gives `std::nullopt`, as now. The comparison is between an `int` and an `int64_t`, and the `int` is the side that widens, so a large value such as 4294967297 is not cut down to 1 and stays refused. The comment explaining that the numbers do not rise with urgency still holds, so I leave it alone.

The names of the priorities have a gap of the same sort. `NameTable::name` returns empty text for a value that it does not hold, so a forgotten priority would show up as a blank. Inside `name` I assert that `kNames.values()` equals `kAllPriorities`. The two are already in the same order, so the assertion holds today. Comparing `std::array` values in a constant expression needs C++20, which the program already uses for its defaulted `<=>`. If the number of entries differs, the two array types differ too, and the comparison does not compile, which is just as good.

These checks measure the tables against the lists in the header, so those lists still have to name each enumerator, and that duty stays with the header. For tests, the assertions cover the structure of the tables, and the run-time cases worth pinning down are a round trip through `rawValue` for every kind and priority, the prefix "R", the empty prefix, and refused priorities such as 2 and 4294967297. The existing expectations for "R", 0 and 2 should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts entry kinds and priorities between enum values, their stored text or numbers, and the
  * forms shown to the user. One table holds every form of a kind: a kind finds its row by index,
- * while text finds it by a scan. The JSON readers build on the same lookups, turn an absent result
- * into a JsonDecodeError, and assign their target only after the value has been accepted.
+ * while text finds it by a scan. Assertions beside the tables stop the build when a row is missing
+ * or out of place. The JSON readers build on the same lookups, turn an absent result into a
+ * JsonDecodeError, and assign their target only after the value has been accepted.
  */
 #include "model/item_kind.hpp"
 
@@ -22,8 +23,9 @@
 };
 
 // Rows must stand in the order of the ItemKind enumerators, because info() uses the enum value as
-// the index. A row out of place would give one kind the text of another.
-constexpr std::array<KindInfo, 6> kKinds = {{
+// the index. A row out of place would give one kind the text of another, so the assertions below
+// the table refuse it. A row left out stays empty at the end and is refused as well.
+constexpr std::array<KindInfo, kAllItemKinds.size()> kKinds = {{
     {ItemKind::reminder, "reminder", "r", "\u23F0", "Reminder"},
     {ItemKind::todo, "todo", "t", "\u2610", "Todo"},
     {ItemKind::task, "task", "k", "\U0001F5C2", "Task"},
@@ -31,6 +33,44 @@
     {ItemKind::bookmark, "bookmark", "b", "\U0001F516", "Bookmark"},
     {ItemKind::note, "note", "", "\U0001F4DD", "Note"},
 }};
+
+// The kind of the first row whose `form` equals the wanted text exactly. Empty text finds nothing:
+// an empty prefix means that the kind has none, so it must not lead to that kind.
+constexpr std::optional<ItemKind> kindWith(std::string_view KindInfo::*form,
+                                           std::string_view wanted) {
+  if (wanted.empty())
+    return std::nullopt;
+  for (const auto& k : kKinds) {
+    if (k.*form == wanted)
+      return k.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether each row stands at the index that info() computes for its kind.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether the raw value and the prefix of each row lead back to its own kind. A prefix must be a
+// lower-case letter, because itemKindFromPrefix() lowers the text before it looks.
+constexpr bool textsLeadBack() {
+  for (const auto& k : kKinds) {
+    if (kindWith(&KindInfo::raw, k.raw) != k.kind)
+      return false;
+    const bool lowerLetter = k.prefix.size() == 1 && k.prefix[0] >= 'a' && k.prefix[0] <= 'z';
+    if (!k.prefix.empty() && (!lowerLetter || kindWith(&KindInfo::prefix, k.prefix) != k.kind))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "kKinds must have one row per kind, in the order of ItemKind");
+static_assert(textsLeadBack(), "kKinds must have distinct raw values and lower-case prefixes");
 
 const KindInfo& info(ItemKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
@@ -43,22 +83,12 @@
 }
 
 std::optional<ItemKind> itemKindFromRawValue(std::string_view raw) {
-  for (const auto& k : kKinds) {
-    if (k.raw == raw)
-      return k.kind;
-  }
-  return std::nullopt;
+  return kindWith(&KindInfo::raw, raw);
 }
 
 std::optional<ItemKind> itemKindFromPrefix(std::string_view prefixText) {
-  const std::string lower = text::lowercased(prefixText);
-  for (const auto& k : kKinds) {
-    // The empty check keeps an empty prefixText from matching the note row, whose prefix is empty.
-    // "R" is lowered to "r" and gives reminder.
-    if (!k.prefix.empty() && k.prefix == lower)
-      return k.kind;
-  }
-  return std::nullopt;
+  // "R" is lowered to "r" and gives reminder. An empty prefixText gives nothing, not the note row.
+  return kindWith(&KindInfo::prefix, text::lowercased(prefixText));
 }
 
 std::optional<std::string_view> prefix(ItemKind kind) {
@@ -92,18 +122,11 @@
 std::optional<Priority> priorityFromRawValue(int64_t raw) {
   // The numbers do not rise with urgency: 1 is high and 9 is low. Values in between, such as 2,
   // are refused rather than rounded to a neighbour.
-  switch (raw) {
-    case 0:
-      return Priority::none;
-    case 1:
-      return Priority::high;
-    case 5:
-      return Priority::medium;
-    case 9:
-      return Priority::low;
-    default:
-      return std::nullopt;
+  for (const Priority p : kAllPriorities) {
+    if (rawValue(p) == raw)
+      return p;
   }
+  return std::nullopt;
 }
 
 std::string_view name(Priority p) {
@@ -111,6 +134,8 @@
                                                       {Priority::low, "low"},
                                                       {Priority::medium, "medium"},
                                                       {Priority::high, "high"}});
+  static_assert(kNames.values() == kAllPriorities,
+                "kNames must hold the priorities of kAllPriorities in the same order");
   return kNames.name(p);
 }
 
